The SSE2 splat loops do more work per 2x2 block than their numbers call for. Every blend goes through a general 32 by 32 bit multiplication, although a splat weight never exceeds 30 for 16-bit pixels or 254 for 32-bit ones. The green channel of 32-bit pixels pays for that full product too, and 16-bit pixels are widened before they are spread. These steps run for each block drawn, so they should be reduced to what such small weights need, still within baseline SSE2. Every pixel written must stay identical to the bit.

Both loops blend one block at a time: they load four pixels, compute four weights, multiply the colour difference by the weight in each 32-bit lane and write the block back. The expensive part is mul32. SSE2 has no instruction for the low 32 bits of a 32-bit product, so mul32 multiplies the even lanes with _mm_mul_epu32, shifts both operands to reach the odd lanes, multiplies again, and reassembles the result with two shuffles and an unpack. That makes seven operations per product. splat_blocks16_sse2 needs one product per block and splat_blocks32_sse2 needs two.

mul32 is written for two arbitrary 32-bit operands, but one of the operands here is always a weight. The largest weight is 31 * 31 >> 5 = 30 for 16-bit pixels and 255 * 255 >> 8 = 254 for 32-bit pixels. A factor that fits in 16 bits allows a shorter route. If a lane of the other operand is hi * 2^16 + lo, its product with s modulo 2^32 is lo * s plus (hi * s mod 2^16) shifted up by 16. _mm_mullo_epi16 delivers the low half of lo * s and the low half of hi * s, both already in place, provided that s stands in both halves of its lane. Only the high half of lo * s is missing, and _mm_mulhi_epu16 followed by a shift left of 16 supplies it. That is four operations instead of seven.

The high multiplication has to be the unsigned one. The lower half of a difference can have its top bit set, as 0xF81F does, and a signed high multiplication would read that half as negative and give a wrong carry. The sign of the whole difference needs no special care, because the identity holds modulo 2^32. The present code also relies on that wraparound, since a 16-bit spread difference times 30 can exceed the signed range. The rounding that follows reads the same 32-bit word as before, so the q and q1 computations stay as they are.

For this to pay off, weights should produce each weight in both halves of its lane directly, without an extra shift and OR at each use. The current version broadcasts fx and fy, then builds M - f in selected lanes with an XOR and an addition against setr constants. I can instead pack M - fx and fx into one scalar word, double each half with an unpack and distribute them with a single shuffle, and do the same for fy. The product and the shift then work on 16-bit elements. The largest product, 255 * 255 = 65025, still fits in an unsigned 16-bit element, and the shift is logical, so nothing is lost. The parameter becomes M itself, 31 or 255, instead of M + 1. This relies on fx and fy being at most M, which the splat_block record promises: 0..31 for 16-bit and 0..255 for 32-bit pixels.

Green in the 32-bit loop can go further. Its difference is a multiple of 256, and the product is shifted right by 8 straight afterwards, so the result is exactly the channel difference times s. Moving green down to bits 0-7 before the subtraction makes that shift unnecessary. The mask m_g then keeps only bits 8-15 of a + q2, and those bits depend only on the low 16 bits of q2. One _mm_mullo_epi16 is therefore enough, and whatever it leaves in the upper half of the lane is masked away. The colour's green can be moved down once, before the loop.

The 16-bit load has a similar detour. It zero-extends the pixels to 32 bits, then shifts and ORs them to get v | v << 16 for the spread form. Unpacking the pixels with themselves gives that value at once, and the mask follows as before.

As an example for 16-bit pixels, take fx = 8, fy = 16, a black pixel and the colour 0xFFFF. The top-left weight is 23 * 15 >> 5 = 10 in both versions, and the difference is 0x07E0F81F. mul32 gives 0x4EC9B136. On halves, 0xF81F * 10 is 0x9B136 and 0x07E0 * 10 is 0x4EC0, so adding the carry of 9 to the upper half gives the same 0x4EC9B136. The pixel becomes 0x4A69 either way.

For 32-bit green with a negative difference, take a pixel green of 255, a colour green of 0, a pixel blue of 0 and fx = fy = 0, so the top-left weight is 254. Today p2 is -16581120 and q2 is -64770, and 0xFF00 plus that is 0x01FE, which masks to green 1. On 16 bits, -255 * 254 leaves 0x02FE in the low half. Added to 0xFF00, it gives 0x01FE in the low 16 bits, hence green 1 again.

I considered two other routes. _mm_mullo_epi32 would replace mul32 directly, but it is SSE4.1 and this code is built for the x86-64 baseline. Handling two blocks together would need an overlap test, because a splat must see what the splats before it wrote. Keeping one block per iteration leaves that order untouched.

A test should compare both functions with tubefx_blend16 and tubefx_blend32 over every fx and fy pair, using pixels and colours that produce both signs of difference and set the top bit of the lower half. For 32-bit pixels it should include nonzero top bytes and nonzero blue, because blue takes part in the green sum. Overlapping blocks in one call are worth a case as well. I expect fewer operations per block, but how much time that saves still has to be measured.

@@ -2,6 +2,9 @@
 // register, lanes top-left, top-right, bottom-left, bottom-right, each blended
 // toward the colour by its weight exactly as splat16 / splat32 blend it.
 // Built for the x86-64 baseline, intrinsics only.
+//
+// SSE2 has no 32-bit low multiplication, but a weight is below 2^8: the
+// products are made of 16-bit ones, the weight in both halves of its lane.
 //
 // The four pixels of one block are distinct, so the order in which splat16
 // rewrites them does not matter within a block; blocks are done one after
@@ -16,27 +19,30 @@
 
 namespace {
 
-// The low 32 bits of a * b per lane (SSE2 multiplies two lanes at a time).
-inline __m128i mul32(__m128i a, __m128i b)
+// The low 32 bits of a * s per lane, s a weight held in both 16-bit halves of
+// its lane.  With a = hi * 2^16 + lo they are lo * s + (hi * s mod 2^16) * 2^16:
+// the low multiplication leaves both low halves in place, and the high half of
+// lo * s (unsigned) is carried into the upper one.
+inline __m128i mul_weight(__m128i a, __m128i s)
 {
-   const __m128i even = _mm_mul_epu32(a, b);
-   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+   const __m128i low = _mm_mullo_epi16(a, s);
+   const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(a, s), 16);
+   return _mm_add_epi32(low, carry);
 }
 
 // The four weights ((M - fx) or fx) * ((M - fy) or fy) >> s of the splat
-// table in the lanes' order, M = top - 1: M - f is (~f) + top.  The products
-// stay below 2^16, so a 16-bit multiplication gives them whole.  They never
+// table in the lanes' order, M = m, each in both 16-bit halves of its lane as
+// mul_weight takes it.  fx and fy are at most M, so the products stay below
+// 2^16 and a 16-bit multiplication gives them whole.  The weights never
 // exceed 30 (254), where scale5 (scale8) leaves a weight as it is.
-inline __m128i weights(uint32_t fx, uint32_t fy, int top, int s)
+inline __m128i weights(uint32_t fx, uint32_t fy, uint32_t m, int s)
 {
-   const __m128i ax =
-      _mm_add_epi32(_mm_xor_si128(_mm_set1_epi32(static_cast<int>(fx)), _mm_setr_epi32(-1, 0, -1, 0)),
-                    _mm_setr_epi32(top, 0, top, 0));
-   const __m128i ay =
-      _mm_add_epi32(_mm_xor_si128(_mm_set1_epi32(static_cast<int>(fy)), _mm_setr_epi32(-1, -1, 0, 0)),
-                    _mm_setr_epi32(top, top, 0, 0));
-   return _mm_srl_epi32(_mm_mullo_epi16(ax, ay), _mm_cvtsi32_si128(s));
+   // M - f and f side by side, then each doubled to fill a lane.
+   const __m128i x = _mm_cvtsi32_si128(static_cast<int>((m - fx) | fx << 16));
+   const __m128i y = _mm_cvtsi32_si128(static_cast<int>((m - fy) | fy << 16));
+   const __m128i ax = _mm_shuffle_epi32(_mm_unpacklo_epi16(x, x), 0x44);   // left, right, left, right
+   const __m128i ay = _mm_shuffle_epi32(_mm_unpacklo_epi16(y, y), 0x50);   // top, top, bottom, bottom
+   return _mm_srl_epi16(_mm_mullo_epi16(ax, ay), _mm_cvtsi32_si128(s));
 }
 
 }   // namespace
@@ -51,11 +57,11 @@
       int top, bottom;   // two 5-6-5 pixels each
       std::memcpy(&top, b.top, 4);
       std::memcpy(&bottom, b.bottom, 4);
-      const __m128i v = _mm_unpacklo_epi16(
-         _mm_unpacklo_epi32(_mm_cvtsi32_si128(top), _mm_cvtsi32_si128(bottom)), _mm_setzero_si128());
-      // r = sa + trunc_shift((sc - sa) * s, 5) on spread forms, then pack16.
-      const __m128i sa = _mm_and_si128(_mm_or_si128(v, _mm_slli_epi32(v, 16)), spread_mask);
-      const __m128i p = mul32(_mm_sub_epi32(sc, sa), weights(b.fx, b.fy, 32, 5));
+      const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(top), _mm_cvtsi32_si128(bottom));
+      // r = sa + trunc_shift((sc - sa) * s, 5) on spread forms, then pack16;
+      // v unpacked with itself is pixel | pixel << 16 in each lane.
+      const __m128i sa = _mm_and_si128(_mm_unpacklo_epi16(v, v), spread_mask);
+      const __m128i p = mul_weight(_mm_sub_epi32(sc, sa), weights(b.fx, b.fy, 31, 5));
       const __m128i q = _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 27)), 5);
       const __m128i r = _mm_add_epi32(sa, q);
       const __m128i px = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi32(0xF81F)),
@@ -75,18 +81,20 @@
    const __m128i m_rb = _mm_set1_epi32(0x00FF00FF);
    const __m128i m_g = _mm_set1_epi32(0x0000FF00);
    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-   const __m128i c_rb = _mm_and_si128(c, m_rb), c_g = _mm_and_si128(c, m_g);
+   const __m128i c_rb = _mm_and_si128(c, m_rb);
+   const __m128i c_g = _mm_srli_epi32(_mm_and_si128(c, m_g), 8);   // green in bits 0-7
    for (int i = 0; i < n; i++) {
       const splat_block &b = blocks[i];
       const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b.top)),
                                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b.bottom)));
-      const __m128i s = weights(b.fx, b.fy, 256, 8);
-      // Each lane (a + trunc_shift((lane(c) - lane(a)) * s, 8)) & lane; the
-      // green product is a multiple of 256, so its shift needs no rounding.
-      const __m128i p1 = mul32(_mm_sub_epi32(c_rb, _mm_and_si128(a, m_rb)), s);
-      const __m128i p2 = mul32(_mm_sub_epi32(c_g, _mm_and_si128(a, m_g)), s);
+      const __m128i s = weights(b.fx, b.fy, 255, 8);
+      // Each lane (a + trunc_shift((lane(c) - lane(a)) * s, 8)) & lane.  Green
+      // is shifted down before the product instead of after it; bits 8-15 of
+      // a + q2 need only the low 16 bits of q2, which one multiplication gives.
+      const __m128i a_g = _mm_srli_epi32(_mm_and_si128(a, m_g), 8);
+      const __m128i p1 = mul_weight(_mm_sub_epi32(c_rb, _mm_and_si128(a, m_rb)), s);
       const __m128i q1 = _mm_srai_epi32(_mm_add_epi32(p1, _mm_srli_epi32(_mm_srai_epi32(p1, 31), 24)), 8);
-      const __m128i q2 = _mm_srai_epi32(p2, 8);
+      const __m128i q2 = _mm_mullo_epi16(_mm_sub_epi32(c_g, a_g), s);
       const __m128i r =
          _mm_or_si128(_mm_and_si128(_mm_add_epi32(a, q1), m_rb), _mm_and_si128(_mm_add_epi32(a, q2), m_g));
       _mm_storel_epi64(reinterpret_cast<__m128i *>(b.top), r);
